The rule for replaying recorded audio answers is written out twice in the script runner, once for an ordinary line and once for the start of the game. Both places pin the answers, perform the step, unpin the journal and decide whether the step's own error or the replay mismatch is reported, but they do it in different shapes. A later correction to one can easily miss the other, and recordings would then replay by two rules. Keep that rule in one place. Results, messages and the handling of a game that fails to start must stay as they are.

Two functions here perform a step under pinned audio answers. `RunParsed` does it for a command and `EnsureStarted` does it for `m_host->Start`. Both call `journal.Pin`, keep the outcome of the step, call `journal.Unpin` with a separate `replayError`, and then choose which message to report. The policy is the same in both: the step's own failure wins, and a mismatch counts only when the step succeeded.

The shapes differ enough to hide this. `RunParsed` leaves early when nothing is pinned and ends with `ran && same`. `EnsureStarted` has no early exit, so it tests `audioAnswers.empty()` twice: once to skip `Pin`, and once to make `same` true without calling `Unpin`. It then checks `started` and `same` in separate branches. A reader has to work through both to see that they agree, and nothing in the code keeps them in agreement.

I want a single function that takes the journal, the answers, the error pointer and the step as a callable. With no answers it just runs the step. Otherwise it pins, runs, unpins and settles the message. A template in the anonymous namespace is enough, because it needs no member of the runner beyond what its caller passes in. It also leaves the class declaration untouched, which a new private member function would not.

A guard object that unpins in its destructor is the other obvious candidate. It fits badly, because `Unpin` returns a result and a message that have to be combined with the outcome of the step, and a destructor cannot return either. The guard would need an explicit closing call, which is the very thing that is repeated today. A function around a callable returns the combined result directly.

The delicate part is the failed start. Today `m_host.reset()` runs after `Unpin`, because the journal belongs to the host's world. If the callable dropped the host itself, the shared function would then call `Unpin` on a destroyed journal. So the callable only records the failure in `startFailed` and sets the message, and `EnsureStarted` resets the host after `RunPinned` has returned.

That flag is also needed because a false result has three causes. When `Pin` refuses malformed answers, the present code returns false and leaves `m_host` in place. When the start succeeds but the replay went another way, it also returns false and keeps the host. Only a false from `Start` drops it. Resetting on any false result would be shorter, but it would change what `Host()` gives in the first two cases, so I keep the distinction and say so in a comment.

Take a start with no answers where `Start` fails and leaves the text "bad scene\n" in `problems`. Under the present lines `same` is true without an `Unpin`, the host is reset, the trailing newline is removed, and the error becomes "the game could not start:\nbad scene". Under the new lines `RunPinned` sees empty answers and returns the callable's result. The callable has set `startFailed`, removed the same newline and set the same message. The host is then reset and the function returns false. Only the order of building the message and dropping the host differs, and the message is a separate string that does not depend on the host.

Now take a command line with answers where `Execute` succeeds but `Unpin` returns false with some mismatch text. At present `ran` is true and `same` is false, so `*error` takes `replayError` and the result is false. The new function does exactly this. If `Execute` fails as well, `ran` is false, the command's message stays in `*error`, and the mismatch is dropped, also as today. For a successful start with a mismatch, `EnsureStarted` now gets its message from the shared function instead of from its own `Fail(error, replayError)`, and it still returns before the autoplay bot is attached.

In `RunParsed` the local `pinned` loses its second use, since the empty case moves into `RunPinned`. I test `line.audioAnswers` directly in the set-up branch, where answers are still refused with the same message. The comments on keeping the outcome and on which error wins move to the shared function, where they now cover both callers. The note on why the reset comes late stays in `EnsureStarted`, reworded for its new position.

Tests should pin down the combinations rather than the helper. A command with matching answers succeeds, one with mismatching answers reports the mismatch, and a failing command with mismatching answers reports its own error. For the start, a failure should leave `Host()` null with or without answers, while malformed answers or a mismatch should leave it non-null. The existing record and replay tests run a whole recording through `RunText` and `Finish`, so they probably already cover the matching path for both kinds of step.

@@ -33,6 +33,22 @@
     // A text of exactly 200 bytes stays whole; one of 250 becomes its first 200 and three dots.
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
+}
+
+// Runs `step` with the recorded audio answers pinned around it, or simply runs it when there are
+// none. The step sets its own message when it fails.
+template <typename Step>
+bool RunPinned(AudioJournal& journal, std::string_view answers, std::string* error, Step step) {
+    if (answers.empty()) return step();
+    if (!journal.Pin(answers, error)) return false;
+    // The outcome is kept instead of returned at once, so that the journal is unpinned even when
+    // the step fails.
+    const bool ran = step();
+    std::string replayError;
+    const bool same = journal.Unpin(&replayError);
+    // The step's own error wins; a replay mismatch is reported only when the step itself succeeded.
+    if (ran && !same) *error = replayError;
+    return ran && same;
 }
 
 // The commands that RunParsed executes without starting the game, so their Run overloads must cope
@@ -96,9 +112,8 @@
 // Set-up lines go first because they must not start the game. For the others the host has to exist
 // before anything is pinned, since the journal lives in its world.
 bool ScriptRunner::RunParsed(const ScriptLine& line, std::string* error) {
-    const bool pinned = !line.audioAnswers.empty();
     if (IsSetUp(line.command)) {
-        if (pinned) return Fail(error, "a set-up line carries no audio answers");
+        if (!line.audioAnswers.empty()) return Fail(error, "a set-up line carries no audio answers");
         return Execute(line.command, error);
     }
     if (!m_host) {
@@ -109,18 +124,7 @@
         if (!EnsureStarted(start ? std::string_view(line.audioAnswers) : std::string_view(), error)) return false;
         if (start) return true;
     }
-    if (!pinned) return Execute(line.command, error);
-    AudioJournal& journal = m_host->world().journal;
-    if (!journal.Pin(line.audioAnswers, error)) return false;
-    // The outcome is kept instead of returned at once, so that the journal is unpinned even when
-    // the command fails.
-    const bool ran = Execute(line.command, error);
-    std::string replayError;
-    const bool same = journal.Unpin(&replayError);
-    // The command's own error wins; a replay mismatch is reported only when the command itself
-    // succeeded.
-    if (ran && !same) *error = replayError;
-    return ran && same;
+    return RunPinned(m_host->world().journal, line.audioAnswers, error, [&] { return Execute(line.command, error); });
 }
 
 // The overload is chosen by the type the variant holds, so a new kind of command also needs a Run
@@ -145,23 +149,21 @@
     }
     m_host->SetRecorder(m_recorder);
     if (m_hostSetUp) m_hostSetUp(*m_host);
-    AudioJournal& journal = m_host->world().journal;
-    if (!audioAnswers.empty() && !journal.Pin(audioAnswers, error)) return false;
-    std::string problems;
-    const bool started = m_host->Start(&problems);
-    std::string replayError;
-    // Has to come before the reset below, because `journal` refers into the host. With no answers
-    // nothing was pinned, so there is nothing to unpin and the replay counts as matching.
-    const bool same = audioAnswers.empty() || journal.Unpin(&replayError);
-    if (!started) {
-        // A host that failed to start is dropped, so Host() gives null again.
-        m_host.reset();
+    bool startFailed = false;
+    const bool ran = RunPinned(m_host->world().journal, audioAnswers, error, [&] {
+        std::string problems;
+        if (m_host->Start(&problems)) return true;
+        startFailed = true;
         // The caller ends the message with its own newline; one left here would print an empty
         // line.
         if (!problems.empty() && problems.back() == '\n') problems.pop_back();
         return Fail(error, "the game could not start:\n" + problems);
-    }
-    if (!same) return Fail(error, replayError);
+    });
+    // A host that failed to start is dropped, so Host() gives null again. This waits until
+    // RunPinned is done, because the journal it unpins lives in the host. Malformed answers and a
+    // replay mismatch leave the host in place.
+    if (startFailed) m_host.reset();
+    if (!ran) return false;
     // Last, so the bot is attached only to a game that has started.
     if (m_autoplay != nullptr) AttachAutoplay(*m_autoplay, *m_host);
     return true;
